When a screen check fails, the report from `mismatches` says too little to act on. A colour failure says only which colours were wanted, not which the screen shows or in which columns. A text failure does not say that the wanted text stands elsewhere on the screen, for example one row lower. An expected run that reaches beyond the 25 by 80 screen is not recognised as a mistake in the test. The report should cover these three cases, so that a failure can be understood without opening the dump. Checks that match today must still give an empty report.

`mismatches` is what most of the end-to-end tests lean on. They compare its result with an empty string, so whatever it returns is the text a developer reads when a screen check fails. That makes the wording of the report the real product of this function, and at present it leaves out facts that the parsed dump already holds.

The colour half is the weaker one. When `colorsAre` says no, the report adds a line such as "row 6 column 12: colours are not 15 on 1". It names the wanted pair and nothing else. The reader cannot tell whether the whole run has another colour, whether only the last two cells are wrong, or whether the dump is simply empty. The answer is in `dump.attribute`, but `colorsAre` returns a `bool`, so the detail is gone by the time the line is written.

The text half is better, because it prints both the shown and the expected characters. It still misses the most common kind of layout failure, in which a box or a label moves by a row or a few columns. Take an expected run at row 6, column 12 with the text "Wohin", on a screen where the word stands one row lower. Today the line says that the place shows five blanks and that "Wohin" was expected. With the new code the same line continues with ", which stands at row 7 column 12", and the reader knows at once that this is a shift and not a missing label.

The third gap concerns the expectation itself. The comment above `parseDump` says that the fixed size lets `textAt`, `colorsAre` and `mismatches` index the grid directly, and the present loop passes `e.row` and `e.column` on without looking at them. For "Wohin" at column 78 the run would end at column 82. `textAt` then probably returns a shortened string, while `colorsAre` probably goes on reading past the end of the row. A typing error in a test should give a clear sentence and not depend on what lies behind a vector.

I keep the signature and the contract: the result is empty when every run matches, and otherwise it has a description of each mismatch. The header declares `Dump` and `Expected`, and I need no new member in either of them, because the rows of text and attributes are public. Everything I add can therefore live in the unnamed namespace of this file, as two helpers that turn the dump into words.

For colours I considered printing only the first wrong cell. That is shorter, but it hides whether the rest of the run is right, and a highlight that is a few cells too narrow is exactly the case where this matters. So `shownColors` walks over the run and groups neighbouring cells that have the same attribute. If the five cells from column 12 hold 0x1F three times and then 0x70 twice, the old line is "colours are not 15 on 1". The new line is "colours are 15 on 1 in columns 12-14, 0 on 7 in columns 15-16, not 15 on 1".

The decoding is simple: the low four bits are the foreground and the high four bits are the background, so 0x1F reads as 15 on 1, the same order in which the report already names the wanted pair. I always print the columns, even when the run has one colour throughout. A special shorter form would save a few words and cost another branch, and a uniform form is easier to scan when several lines follow each other.

For the position of a misplaced text, listing each occurrence would be too much. Expected runs can consist of box-drawing characters, and a single vertical line may stand in dozens of cells. I report only the nearest occurrence, measured as the row distance plus the column distance. A shifted layout then points to its own shifted copy and not to a similar character at the top of the screen. When two places are equally near, the strict comparison keeps the first one found, which is the upper one, or the left one within a row, so the report is the same on each run.

Two inputs need care in that search. A text made of blanks alone occurs almost anywhere, so naming a place for it would be noise, and `nearestPlace` returns nothing for it. A text that is nowhere on the screen also adds nothing, and its line stays as it is today. The starting value of `nearest` is 105, the sum of both screen dimensions. The greatest possible distance is 24 rows plus 79 columns, that is 103, so any real occurrence is accepted.

The bounds check must come before `textAt` and `colorsAre`, because it exists to keep them from being called with a bad position. It uses the last column of the run: `e.column - 1 + length` must not exceed 80. "Wohin" at column 76 gives exactly 80 and is still checked normally, while at column 78 it gives 82 and produces "does not fit on the screen". After that line the loop goes on with the next expected run, since neither a text nor a colour comparison would mean anything for this one.

This check also needs the screen size, which `parseDump` now writes as bare 25 and 80 in several places. If the report had its own copies, the parser and the check could drift apart, and then the check would permit positions that the grid does not have. I therefore give the two numbers names, `screenRows` and `screenColumns`, and use them in both. The values are unchanged, so the parser still pads and cuts rows as it does now. The comment about direct indexing gets a small correction, because `mismatches` now tests the position first.

The padding in `parseDump` also makes the new colour text useful in one more situation. A dump that ends early, even an empty one, is filled with blank rows and with attribute 0. Today a colour check on such a dump says only that the colours are not the wanted ones. With the new code it says "0 on 0" across the whole run, and together with blanks in the text line this is a strong hint that the program never wrote the screen. I do not turn it into a separate message, because a black and empty screen can also be genuine.

No caller has to change. The tests compare the report with "" or read the dump through `textAt`, and neither depends on the wording of a failure. A run that matches in text and colours still adds nothing. A run that leaves the right edge cannot have matched before if its text comes back shortened, so I expect no passing check to turn into a failure because of the new bounds test.

If someone writes a test for the report, it should pin down the values above: the shifted "Wohin" with its nearest place, the run with two colours and their column ranges, and the difference between column 76 and column 78. A blank expected text that does not match should add no place, and a fully matching list should give the empty string. Such a test can fill a `Dump` by hand, provided that it gives it the full 25 rows of 80 cells, because the helpers rely on that size just as the present code does.

@@ -1,6 +1,7 @@
 // End-to-end runs of the velins program of the build tree for tests.
 #include "tests/support/velins_run.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/dos/cp437.h"
@@ -14,32 +15,37 @@
 
 namespace {
 
+// The size of the text screen, and so of every parsed dump.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+
 // Runs velins headless through a shell command and turns its screen dumps into grids that tests
 // can query. runVelins writes the script to a temporary folder, starts the program, and reads the
 // dumps and the --cwd-file output back while that folder still exists. parseDump brings each dump
 // to 25 rows of 80 cells, however much of it was written. That fixed size is what lets textAt,
-// colorsAre and mismatches index it directly with 1-based rows and columns.
+// colorsAre and mismatches index it directly with 1-based rows and columns; mismatches first makes
+// sure that the expected run lies inside it.
 Dump parseDump(const std::string& bytes) {
     Dump dump;
     std::istringstream in(bytes);
     std::string line;
-    for (int row = 0; row < 25 && std::getline(in, line); ++row) {
+    for (int row = 0; row < screenRows && std::getline(in, line); ++row) {
         std::string cp437 = platform::utf8ToCp437(line);
         // Padding comes after the conversion because only in CP437 is one byte one cell; a
         // box-drawing character takes three bytes in UTF-8. Short lines gain blanks, longer ones
         // are cut.
-        cp437.resize(80, ' ');
+        cp437.resize(screenColumns, ' ');
         dump.text.push_back(cp437);
     }
-    for (int row = 0; row < 25 && std::getline(in, line); ++row) {
+    for (int row = 0; row < screenRows && std::getline(in, line); ++row) {
         std::vector<std::uint8_t> attributes;
         // Two hex digits make one cell: "1F07" gives 0x1F, then 0x07. An odd digit at the end is
         // ignored.
-        for (std::size_t i = 0; i + 1 < line.size() && attributes.size() < 80; i += 2) {
+        for (std::size_t i = 0; i + 1 < line.size() && attributes.size() < screenColumns; i += 2) {
             attributes.push_back(
                 static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
         }
-        attributes.resize(80, 0);
+        attributes.resize(screenColumns, 0);
         dump.attribute.push_back(attributes);
     }
     // "pointer " is 8 characters long, so "pointer 12 40 visible" leaves "12 40 visible". Without
@@ -48,9 +54,54 @@
         dump.pointer = line.substr(8);
     }
     // A dump that ends early, even an empty one, gets blank text rows and rows of attribute 0.
-    dump.text.resize(25, std::string(80, ' '));
-    dump.attribute.resize(25, std::vector<std::uint8_t>(80, 0));
+    dump.text.resize(screenRows, std::string(screenColumns, ' '));
+    dump.attribute.resize(screenRows, std::vector<std::uint8_t>(screenColumns, 0));
     return dump;
+}
+
+// The colours that the cells of an expected run really have, neighbours of the same colours taken
+// together: "15 on 1 in columns 12-14, 0 on 7 in columns 15-16". The run must lie on the screen.
+std::string shownColors(const Dump& dump, const Expected& e) {
+    const auto& cells = dump.attribute[static_cast<std::size_t>(e.row - 1)];
+    const int end = e.column + static_cast<int>(e.text.size());
+    std::string colors;
+    int first = e.column;
+    while (first < end) {
+        const std::uint8_t shown = cells[static_cast<std::size_t>(first - 1)];
+        int next = first + 1;
+        while (next < end && cells[static_cast<std::size_t>(next - 1)] == shown) {
+            ++next;
+        }
+        colors += (colors.empty() ? "" : ", ") + std::to_string(shown & 0x0F) + " on " +
+                  std::to_string(shown >> 4) + " in columns " + std::to_string(first) + "-" +
+                  std::to_string(next - 1);
+        first = next;
+    }
+    return colors;
+}
+
+// Where the text of a failed run stands instead, as the end of its report line; of several places
+// the nearest one. Empty when the text is nowhere, or is only blanks, which stand everywhere.
+std::string nearestPlace(const Dump& dump, const Expected& e) {
+    std::string place;
+    if (e.text.find_first_not_of(' ') == std::string::npos) {
+        return place;
+    }
+    int nearest = screenRows + screenColumns;  // more than any two cells are apart
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string& cells = dump.text[static_cast<std::size_t>(row - 1)];
+        for (std::size_t at = cells.find(e.text); at != std::string::npos;
+             at = cells.find(e.text, at + 1)) {
+            const int column = static_cast<int>(at) + 1;
+            const int distance = std::abs(row - e.row) + std::abs(column - e.column);
+            if (distance < nearest) {
+                nearest = distance;
+                place = ", which stands at row " + std::to_string(row) + " column " +
+                        std::to_string(column);
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -116,18 +167,25 @@
     std::string report;
     for (const Expected& e : expected) {
         const int length = static_cast<int>(e.text.size());
+        const std::string start =
+            "row " + std::to_string(e.row) + " column " + std::to_string(e.column) + ": ";
+        // A run beyond the edge is a mistake in the test; there are no cells to compare it with.
+        if (e.row < 1 || e.row > screenRows || e.column < 1 ||
+            e.column - 1 + length > screenColumns) {
+            report += start + "expected \"" + platform::cp437ToUtf8(e.text) +
+                      "\" does not fit on the screen\n";
+            continue;
+        }
         const std::string shown = dump.textAt(e.row, e.column, length);
         if (shown != e.text) {
-            report += "row " + std::to_string(e.row) + " column " + std::to_string(e.column) +
-                      ": shows \"" + platform::cp437ToUtf8(shown) + "\", expected \"" +
-                      platform::cp437ToUtf8(e.text) + "\"\n";
+            report += start + "shows \"" + platform::cp437ToUtf8(shown) + "\", expected \"" +
+                      platform::cp437ToUtf8(e.text) + "\"" + nearestPlace(dump, e) + "\n";
         }
         // Text and colours are checked separately, so one expected run can add two lines to the
         // report.
         if (!dump.colorsAre(e.row, e.column, length, e.foreground, e.background)) {
-            report += "row " + std::to_string(e.row) + " column " + std::to_string(e.column) +
-                      ": colours are not " + std::to_string(e.foreground) + " on " +
-                      std::to_string(e.background) + "\n";
+            report += start + "colours are " + shownColors(dump, e) + ", not " +
+                      std::to_string(e.foreground) + " on " + std::to_string(e.background) + "\n";
         }
     }
     return report;
